Validation accepts records whose own fields contradict one another. A short-term reference picture entry can be flagged negative while its delta POC is positive, a DPB snapshot entry can be marked as both a short-term and a long-term reference, and a picture can claim more leaf CUs or TUs than it has CUs or TUs in total. Viewers then show values that cannot both be true. Please report each of these as an invalid value on the record concerned. Records where one of the two values is unknown must keep passing, and the findings reported today must keep their order within each record.

The tables for short-term reference entries, DPB snapshot entries and pictures currently judge fields one at a time. The DPB table, for example, checks the parent slice, the status and origin codes, and that slot lies in 0 to 31. It says nothing about shortTermReference or longTermReference. The picture table checks the parent, the enumeration codes, the dimensions and the bit depth, and it never looks at the block counts.

That leaves a class of bad record that no row can catch, because each field is legal when read alone. An entry with deltaPoc 4 and negative set to true is the simplest case. Both values are perfectly ordinary, and only the pair is wrong. The cause is therefore not a bound that is too loose; the tables simply have no row that compares these fields.

I want to limit the new checks to relations that must hold by definition. The record header states that leafCuCount and leafTuCount count the leaves among the records that cuCount and tuCount count together with the split nodes. A part cannot be larger than its whole, so that relation is safe. In H.265 a picture in the decoded picture buffer has one reference marking at a time, so short-term and long-term exclude each other. The negative flag of an RPS entry is, as I read it, a statement about the sign of its delta POC.

The natural tool is ConditionRow, which carries a field path, a failing condition, a kind and a message. rangeRow does not fit, because its limits are constants while the limit here is another field of the same record. For the picture counts it could not even compile: the counts are optional 64-bit unsigned numbers, and widenNumber refuses those with a static_assert. A condition that compares the two counts directly as unsigned values needs no widening.

Another possibility is to put these comparisons in a callback that runs after each element, as recordPictureSize does for pictures. I reject that, because that callback exists to fill a lookup table, and rules hidden in it would no longer appear in the table that is supposed to list them. Rows also get the record's id and field path reported in the usual way without any extra code.

The two leaf counts need the same comparison on different members. I prefer one function template, hasMoreLeavesThanNodes, with the two member pointers as template arguments, and a small leafCountRow factory in the style of rangeRow and parentRow. Two hand-written functions would be an invitation to compare leafTuCount with cuCount by accident. With the factory, each table row shows which pair it relates. The sign check and the marking check are used once each, so they stay plain functions.

Absent values need care. Every field involved is optional, and the header says that the leaf counts are missing from documents written before they were kept. Comparing two std::optional objects directly would be a trap: an empty optional orders below any value, so a present leaf count with an absent total would look like an excess. The condition therefore requires both values to be present before it compares them. The sign check returns early in the same situation, and the marking check treats an absent flag as false, so an unknown value never produces a finding.

Take a picture with cuCount 85 and leafCuCount 64, which is what one full quadtree of depth three gives: 64 leaves and 21 split nodes. It passes today and still passes, since 64 does not exceed 85. Now swap the two numbers, so that cuCount is 64 and leafCuCount is 85. Today the picture table has no row that notices. With the new row it yields one InvalidValue issue on pictures.leafCuCount. Equal counts, such as 64 and 64, are fine, because a picture may have no split nodes at all.

For the short-term entries, deltaPoc -4 with negative set to true agrees, and deltaPoc -4 with negative set to false is reported on shortTermReferencePictures.negative. A delta of 0 is the one debatable value. A well-formed set probably never contains it, but whether it may occur is a different question from whether the flag matches the sign. I treat 0 as not negative, so 0 with negative false passes and 0 with negative true is reported.

For the DPB entries, only the combination of both flags being true fails. Neither flag being set is legitimate, because a picture can stay in the buffer only because it still waits for output. I report the conflict on dpbSnapshotEntries.longTermReference. Either field could carry it, and one issue for the pair is better than two issues that describe the same fault.

I use Kind::InvalidValue for all of these. InvalidRange would suggest that one number left a fixed interval, whereas here the number is acceptable by itself and wrong only beside its neighbour. Using one kind also lets a reader of the report group these contradictions together. Each message states the relation that must hold, in the same wording style as the existing ones.

The order of findings matters, since validateStreamAnalysis promises them in the order in which the rules fire. I therefore put every new row at the end of its table. Whatever a record reports today is still reported first, and a contradiction follows it. recordPictureSize is not involved, so a picture of known size is still recorded even when its leaf counts are wrong. The comment at the top of the file should mention these rows, because they behave differently from a plain range check.

Callers will notice one thing: a document with such a contradiction no longer gets an empty issue list. That is the purpose, but a consumer that refuses any document with findings will now refuse these as well. Sample documents that fill optional fields with arbitrary numbers could also trip the new rows, so it still has to be checked that the existing ones use consistent counts and flags. None of the function signatures change, so StreamValidation.cpp and ParameterSetRules.cpp need no adjustment.

Tests should pin down both sides of each relation. For both leaf counts that means less than, equal to and greater than the total, plus each side absent in turn. For the sign it means the four combinations of flag and sign, the value 0, and an absent flag or delta. For the DPB marking it means each flag alone, both, and neither. One further test should give a DPB entry slot 32 and both flags, and expect the slot finding first and the marking finding second.

@@ -6,6 +6,11 @@
  * context.pictureSizes for the later block rules. Error records are checked separately and look up
  * related ids in context.identities, which none of this code fills. checkSyntaxElements is shared
  * by the SEI and parameter-set rules.
+ *
+ * Three tables end with rows that compare two optional fields of one record, each legal when read
+ * alone: the sign of a short-term RPS entry, the reference marking of a DPB snapshot entry, and the
+ * leaf counts of a picture. These rows pass when either field is absent, and they stand last so
+ * that the single-field findings of a record come first.
  */
 #include "validation/CollectionRules.h"
 
@@ -112,6 +117,19 @@
     enumRow<&ReferencePictureEntry::origin>("referencePictures.origin", kHighestValueOrigin),
 };
 
+// The negative flag and the delta POC of a short-term entry both tell the sign of the delta.
+bool hasContradictorySign(const ValidationContext&, const ShortTermReferencePictureEntry& entry)
+{
+    // With either one unknown there is nothing to contradict.
+    if (!entry.negative || !entry.deltaPoc) {
+        return false;
+    }
+    // A delta of 0 counts as not negative. Example: deltaPoc -4 needs the flag set, while 0 and 4
+    // need it clear.
+    const bool deltaIsNegative = *entry.deltaPoc < 0;
+    return *entry.negative != deltaIsNegative;
+}
+
 // Short-term and long-term RPS entry indices share the range 0 to 31.
 constexpr std::tuple kShortTermReferenceRules{
     parentRow<&ShortTermReferencePictureEntry::parentSliceId>("shortTermReferencePictures.parentSliceId",
@@ -122,6 +140,9 @@
                                                          kHighestValueOrigin),
     rangeRow<&ShortTermReferencePictureEntry::entryIndex>("shortTermReferencePictures.entryIndex", 0, 31,
                                                           "short-term RPS index must be in [0, 31]"),
+    ConditionRow<ShortTermReferencePictureEntry>{"shortTermReferencePictures.negative", &hasContradictorySign,
+                                                 Kind::InvalidValue,
+                                                 "short-term RPS negative flag must match the sign of the delta POC"},
 };
 
 constexpr std::tuple kLongTermReferenceRules{
@@ -132,15 +153,49 @@
                                                          "long-term RPS index must be in [0, 31]"),
 };
 
+// H.265 marks a picture in the DPB as a short-term reference, as a long-term reference, or as
+// unused for reference, but never as two of these at once.
+bool hasConflictingReferenceMarking(const ValidationContext&, const DpbSnapshotEntry& entry)
+{
+    // An absent flag counts as not set. Neither flag being set is legal: the picture may only be
+    // waiting for output.
+    const bool shortTerm = entry.shortTermReference.value_or(false);
+    const bool longTerm = entry.longTermReference.value_or(false);
+    return shortTerm && longTerm;
+}
+
 // DPB snapshot slots are bounded to 0 to 31, the same range as the RPS indices.
 constexpr std::tuple kDpbSnapshotRules{
     parentRow<&DpbSnapshotEntry::parentSliceId>("dpbSnapshotEntries.parentSliceId", ParentCollection::Slices),
     enumRow<&DpbSnapshotEntry::status>("dpbSnapshotEntries.status", kHighestReferenceStatus),
     enumRow<&DpbSnapshotEntry::origin>("dpbSnapshotEntries.origin", kHighestValueOrigin),
     rangeRow<&DpbSnapshotEntry::slot>("dpbSnapshotEntries.slot", 0, 31, "HEVC DPB slot must be in [0, 31]"),
+    ConditionRow<DpbSnapshotEntry>{"dpbSnapshotEntries.longTermReference", &hasConflictingReferenceMarking,
+                                   Kind::InvalidValue,
+                                   "DPB picture must not be both a short-term and a long-term reference"},
 };
 
 // --- pictures -------------------------------------------------------------------------------
+
+// A picture's CU and TU counts include the split nodes of the quadtrees, and its leaf counts do
+// not, so a leaf count can equal the matching total but never exceed it.
+template <auto LeafCount, auto NodeCount>
+bool hasMoreLeavesThanNodes(const ValidationContext&, const PictureAnalysisSummary& picture)
+{
+    const std::optional<std::uint64_t>& leaves = picture.*LeafCount;
+    const std::optional<std::uint64_t>& nodes = picture.*NodeCount;
+    // Both must be present: an empty optional orders below every number, so comparing the
+    // optionals themselves would report a picture whose total is unknown.
+    return leaves && nodes && *leaves > *nodes;
+}
+
+// The counts are 64-bit unsigned numbers, which range rows do not take, and the limit is a field
+// of the record rather than a constant.
+template <auto LeafCount, auto NodeCount>
+constexpr ConditionRow<PictureAnalysisSummary> leafCountRow(std::string_view field, std::string_view message)
+{
+    return {field, &hasMoreLeavesThanNodes<LeafCount, NodeCount>, Kind::InvalidValue, message};
+}
 
 constexpr std::tuple kPictureRules{
     parentRow<&PictureAnalysisSummary::parentStreamAnalysisId>("pictures.parentStreamAnalysisId",
@@ -150,6 +205,10 @@
     codedDimensionRow<&PictureAnalysisSummary::width>("pictures.width"),
     codedDimensionRow<&PictureAnalysisSummary::height>("pictures.height"),
     bitDepthRow<&PictureAnalysisSummary::bitDepth>("pictures.bitDepth"),
+    leafCountRow<&PictureAnalysisSummary::leafCuCount, &PictureAnalysisSummary::cuCount>(
+        "pictures.leafCuCount", "leaf CU count must not exceed the picture's CU count"),
+    leafCountRow<&PictureAnalysisSummary::leafTuCount, &PictureAnalysisSummary::tuCount>(
+        "pictures.leafTuCount", "leaf TU count must not exceed the picture's TU count"),
 };
 
 // Pictures of known size bound their CTUs (the block rules read this table).
